The whole-hand test plays 500 seeds, and each one deals onto the recording table, which formats a line of text for every call the deal makes. The test then throws that record away before the hand starts. Each seed also fills the constant tables again and builds a new state and a new recorder. This repeated work slows a test that is meant to cover many deals. Make the 500 hands cheaper to run, with the same seeds, the same play and every existing check kept. Also check that a deal leaves the same hands whether or not the table records it.

The body of the seed loop is the hot path here, because everything in it runs 500 times. For each seed it builds a `GameState`, fills the constant tables, shuffles, builds a `ScenaRegistrata`, deals with `daicarte(s, scena)` and immediately calls `scena.azzera()`. That last call is the giveaway: whatever the deal wrote into the recorder is erased before anything reads it.

The discarded record is not cheap to make. `ScenaRegistrata` turns every call into a `std::string` pushed onto `registro`, and its `ritardo` builds a `std::ostringstream` just to format the pause. The deal goes card by card, with a sound and a pause for each card. One deal therefore writes at least 80 lines and constructs about 40 string streams, which comes to at least 40,000 lines and about 20,000 streams over the loop, all for nothing.

The direct cure is to deal onto a table that does nothing. `Scena` is a pure interface and all its calls return `void`, so the deal cannot learn from the table whether a call was recorded. I write a small `ScenaMuta` in this file's anonymous namespace, overriding the twelve calls with empty bodies, and pass it to `daicarte`. Adding a recording switch to `ScenaRegistrata` would also work, but that class belongs to the shared fixture, and a switch there could be left off by mistake in a test that does need the record.

The second cost is setup that is the same for every seed. The constant tables do not depend on the seed, and neither does `mano = 1`. I fill one `iniziale` state before the loop and begin each seed with `s = iniziale`. The assignment copies the whole record, so no score, hand or trick field survives from the previous seed. That matters more than the saving: clearing selected fields by hand would be faster still, but one forgotten field would let one hand leak into the next.

With `s` living outside the loop, the recorder can live there too, since it only holds a reference to the state. Its vectors then keep their capacity from one hand to the next, because `azzera` clears them without releasing their storage. The existing `azzera` call keeps its place after the deal, but its job changes: it now drops the previous hand's record instead of the deal's. On the first seed it clears an empty recorder, which is harmless. The menu flags inside `ScenaRegistrata` are not reset by `azzera`, but only the match-level calls of `ScenaPartita` change them, and `gioco` receives a plain `Scena`.

Take seed 1. Today `cartaro` is 1, the deck is shuffled from `CasualeFisso(1)`, and the deal fills `registro` with lines that `azzera` then empties. With the silent table, `cartaro` is still 1, the shuffle draws the same numbers, and `registro` is still empty when the hand begins, only because nothing was written. Seed 2 is the more interesting case: the recorder arrives holding the whole of hand 1, and `azzera` must empty it before `gioco` starts. If that call went missing, `carte` would hold 80 cards and the check for 40 would stop the test at once.

The random sequence needs care, since the same `caso` drives the shuffle and then the legal players. `daicarte` takes no source of chance, and the silent table does not touch one, so the players start from the same point in the sequence as before. The 500 hands are therefore the same hands, and the checks that follow compare the same values. I leave the per-card and per-slot expectations alone: merging them would make a failure harder to read, and I expect it would gain little.

One thing is lost by going silent: the loop no longer runs the deal against the recording table. I make up for it with a short test that shuffles once per seed, copies the state, deals one copy onto each kind of table and compares `carte_giocatore` and `mappa_seme`. Seeds 1 to 5 give `cartaro` the values 1, 2, 3, 4 and 0, so every dealer, including the case of no dealer, is covered in five iterations. The test also requires a non-empty record on the recording side, so that the two tables are known to differ.

The new class uses `Scena` directly, so I include `game/stage.h` here and do not rely on the fixture to bring it in. The comment at the head of the file lists what these tests hold, so it gains the new property. I have not timed any of this. The saving rests on work that plainly disappears, while the cost of `gioco` itself and of building the expected record for each hand stays.

@@ -1,5 +1,6 @@
 // Whole hands of legal random play through the deal and the hand loop the game
-// runs: what must hold for every deal, and what the hand asks of the table.
+// runs: what must hold for every deal, what the hand asks of the table, and the
+// same hands dealt whether or not the table keeps a record.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,45 @@
 #include "game/hand_loop.h"
 #include "game/match_end.h"
 #include "game/random_source.h"
+#include "game/stage.h"
 #include "tests/game/hand_fixture.h"
 
 namespace borlanda {
 namespace {
 
+// A table that shows nothing and writes nothing down, for a deal whose record
+// nobody reads.
+class ScenaMuta final : public Scena {
+ public:
+  void Posiziona_Players() override {}
+  void dichiaro_accuso() override {}
+  void nascondo_accusi() override {}
+  void muovo_carta_da_giocare() override {}
+  void muovo_carte_prese() override {}
+  void pulisco_tavolo() override {}
+  void ritardo(double) override {}
+  void disabilito_opzioni() override {}
+  void metto_in_mano(uint8_t, int, uint8_t) override {}
+  void suono_carta() override {}
+  void ridispongo_mano() override {}
+  void nascondo_mazzo() override {}
+};
+
 TEST(WholeHand, FortyCardsOnceAndElevenPointsPlusDeclarations) {
+  // What no seed changes is set up once; every hand starts from a whole copy.
+  GameState iniziale;
+  riempi_tabelle_costanti(iniziale);
+  iniziale.mano = 1;
+  GameState s;
+  test::ScenaRegistrata scena(s);
+  ScenaMuta muta;
   for (uint64_t seme = 1; seme <= 500; ++seme) {
     SCOPED_TRACE(::testing::Message() << "seed " << seme);
     CasualeFisso caso(seme);
-    GameState s;
-    riempi_tabelle_costanti(s);
-    s.mano = 1;
+    s = iniziale;
     s.cartaro = static_cast<uint8_t>(seme % 5);
     Mescola(s, caso);
-    test::ScenaRegistrata scena(s);
-    daicarte(s, scena);
+    daicarte(s, muta);
     scena.azzera();
 
     // Every seat plays any legal card.
@@ -75,5 +99,27 @@
   }
 }
 
+// One seed for each dealer, 0 (no dealer) included.
+TEST(WholeHand, SameHandsDealtWithAndWithoutARecord) {
+  for (uint64_t seme = 1; seme <= 5; ++seme) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seme);
+    CasualeFisso caso(seme);
+    GameState muto;
+    riempi_tabelle_costanti(muto);
+    muto.mano = 1;
+    muto.cartaro = static_cast<uint8_t>(seme % 5);
+    Mescola(muto, caso);
+    GameState annotato = muto;
+
+    ScenaMuta muta;
+    daicarte(muto, muta);
+    test::ScenaRegistrata scena(annotato);
+    daicarte(annotato, scena);
+    EXPECT_FALSE(scena.registro.empty());
+    EXPECT_EQ(muto.carte_giocatore, annotato.carte_giocatore);
+    EXPECT_EQ(muto.mappa_seme, annotato.mappa_seme);
+  }
+}
+
 }  // namespace
 }  // namespace borlanda
